The on-screen month grid and the HTML used for copy, print and PDF each work out separately which weekday column day 1 falls in. State that rule once, so the two layouts cannot drift apart. What the user sees must stay the same.

Both fill() and html() define the same column lambda, which maps a weekday to a column counted from the locale's first day of the week. Both then use it for a single purpose: computing lead, the number of padding cells before day 1. Only the version in fill() explains the arithmetic. If someone corrects one and forgets the other, the printed month puts its days under different weekday headers from the grid, and nothing in the code would reveal it.

Neither function uses column for anything except lead, so the useful unit to share is the lead itself, not the lambda. I put a small function, leadingCells, beside fromQt and toQtDate. It takes the month and the first weekday. A private member would require a change to the class declaration, and the calculation needs nothing from the window except month_, so a free function fits better. The first variable stays in both callers, because the weekday headers use it too. I also leave the rounding up to whole weeks where it is: fill() wants a row count and html() wants a cell count, and each expression is short.

The results do not change. When day 1 is a Sunday, its weekday is 0. With first equal to 1, the lambda gives (7 − 1 + 7) % 7 = 6, and with first equal to 7 it gives 0. The new function evaluates the same expression and returns the same 6 and 0. A month without days has a lead of 0 today, and the early return keeps that. The worked example in the comment moves along with the arithmetic.

A test should pin down that the grid and the HTML place day 1 in the same column. A month that starts on a Sunday is the most telling case, ideally under both a Monday-first and a Sunday-first locale, because that is where the 0-to-7 conversion applies.

@@ -69,6 +69,15 @@
 // toQtDate of an impossible date gives an invalid QDate, which take() checks before clamping.
 mkd::Date fromQt(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 QDate toQtDate(const mkd::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// The padding cells before day 1 when the columns start at `first`, the locale's first day of the
+// week (1 = Monday … 7 = Sunday). With first = 1, a month that starts on a Sunday has
+// (7 − 1 + 7) % 7 = 6 of them; with first = 7 it has none.
+int leadingCells(const mkd::CalendarMonth& month, int first) {
+    if (month.days.empty()) return 0;
+    const int weekday = month.days.front().weekday;  // 0 = Sunday
+    return ((weekday == 0 ? 7 : weekday) - first + 7) % 7;
+}
 
 // A day's cell: the season's colour, the day top left, its marks top right,
 // the total below; the chosen day inside a ring of black and white that
@@ -355,11 +364,7 @@
         month_ = calendar_->month(date_.year, date_.month, opening_.journey);
     const QLocale here = locale();
     const int first = here.firstDayOfWeek();  // 1 = Monday … 7 = Sunday
-    // Maps a weekday, 0 being Sunday, to a column from the locale's first day. With first = 1
-    // (Monday), Sunday becomes 7 and (7 − 1 + 7) % 7 = 6, the last column; with first = 7, Sunday
-    // lands in column 0.
-    const auto column = [first](int weekday) { return ((weekday == 0 ? 7 : weekday) - first + 7) % 7; };
-    const int lead = month_.days.empty() ? 0 : column(month_.days.front().weekday);
+    const int lead = leadingCells(month_, first);
     // The rows are the padding plus the days, rounded up to whole weeks. For example, lead 5 with
     // 31 days gives (36 + 6) / 7 = 6 rows, and lead 0 with 28 days gives 4.
     const int rows = (lead + static_cast<int>(month_.days.size()) + 6) / 7;
@@ -609,8 +614,7 @@
     for (int c = 0; c < 7; ++c)
         h += QStringLiteral("<th>%1</th>").arg(here.dayName((first - 1 + c) % 7 + 1, QLocale::ShortFormat));
     h += QStringLiteral("</tr>");
-    const auto column = [first](int weekday) { return ((weekday == 0 ? 7 : weekday) - first + 7) % 7; };
-    const int lead = month_.days.empty() ? 0 : column(month_.days.front().weekday);
+    const int lead = leadingCells(month_, first);
     // Cells are rounded up to whole weeks, so every row is closed by the `at % 7 == 6` check.
     const int cells = (lead + static_cast<int>(month_.days.size()) + 6) / 7 * 7;
     for (int at = 0; at < cells; ++at) {
